The utility benchmark's goal lines can pass when nothing was transferred. A transfer or a status-block read that gives up early is simply a fast one, so its goal reads PASS. With several iterations, only the last one's time is judged, so a slow first pass goes unnoticed. The status-block read has no goal at all, although the file's opening comment sets a limit for it. A run whose exchange fails should end as a benchmark error with its goal missed, the slowest iteration should count, and the status-block read should be held to its stated limit.

The goals in this benchmark are upper limits on time, and that makes failure look like success. RunTransfer hands the result of TransferBlocks to benchmark::DoNotOptimize and never looks at it. Whatever the call returns, the elapsed milliseconds go to vbench::goalBook.Record, which prints PASS for any value at or below the limit. A transfer that stops at once is therefore the best possible transfer as far as the goal is concerned.

The result does carry the information. TransferBlocks returns 1 when it is done, 0 for a busy printer, -1 for a lost port and -2 when a closing frame failed. Even 1 is not full success, because entries that failed on the way are left in the store's failedBlockMask. A useful check has to look at both: the return value alone would still accept a read in which half the blocks were refused.

Take a group write of four paused frames with the default timings. The fixed waits are 4 * (200 + 500) = 2800 ms, and the limit is 2800 + 100 + 20 * 4 = 2980 ms. If the port is lost and the call returns -1 after 5 ms, the present code records 5 against 2980, which is a PASS. With the result examined, the run ends with the error "port lost", and the goal is recorded as infinity against 2980, which is a FAIL.

The read that precedes a write has the same hole. A write sends only what was read, so if that first read fails, the timed write may have little or nothing to send and finishes early. I want that read checked in the same way, with its own prefix in the message so that it is clear which half went wrong. Its fault has to be recorded against the goal's limit, so the read moves below the computation of fixedMs and the limit. It still happens before the timed loop, so the benchmark's own timing does not include it.

The second weakness is in the loop. The variable ms is overwritten by each iteration, so only the last one reaches the counters and the goal. For the same four-frame write, a first pass of 3050 ms followed by a second of 2850 ms is recorded as 2850 and passes the 2980 ms limit. Keeping the maximum records 3050 and fails, which is the honest answer for a limit worded as "at most". An average would give 2950 and hide the slow pass again, so I prefer the maximum.

The status-block read has both problems and one more. StatusBlockMs discards the result of ReadStatusBlock, and BM_StatusBlockRead fills two counters but never records a goal. The opening comment gives the reads and writes other than the first read a limit of the fixed waits plus 100 ms for the port and 20 ms an exchange. I take that literally: discoveryQuietMs, plus 100, plus 20 for the one request that follows the discovery. With the default quiet time of 1000 ms, the limit is 1120 ms.

For the block itself, a result of 1 only says that something was read. The tool's own judgement is KeepStatusBlock, which refuses a block under 40 bytes. I call it on a scratch ParamStore, so the benchmark uses the same criterion as the tool without altering the shared store. It runs after the clock has been read, so it adds nothing to the measured time.

The failed mask needs some care because the store is shared by all the benchmarks. I clear it immediately before each transfer and afterwards look only at the bits of the requested mask. This way, a leftover from an earlier benchmark cannot fail a later one, and a bit the transfer was never asked for cannot either. TransferBlocks probably resets the bits it handles itself, but clearing them here means the benchmark does not depend on that.

I considered HoldsData instead, which says whether every data-carrying bit of a mask has been read since the last clear. It would only describe reads, and the shared store keeps its valid bits from one benchmark to the next, so it would need a ClearDataBlocks before each transfer. That would also take away the data a repeated write has to send. The failed mask covers both directions with one rule.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it puts the message in the results. On its own it is not enough, because the goal line would then be missing from the summary, and a missing line is easy to overlook. Recording infinity keeps the line in place and makes it FAIL against any finite limit. The two steps belong together, so they go into one small function, FailRun. After SkipWithError the benchmark must leave the loop itself, so each fault path returns from the function.

The limit has to exist before the loop for this to work. For a first read it is the ratio 1.1, for the others a time in milliseconds, so I compute one limit up front and choose only the value at the end. The numbers are the ones in use today: 1.1, 100 and 20 keep their values, and the goal names stay as they are. A first read that succeeds, with its single iteration, gets the same figure as before.

What a reader of the results will notice is that the ms counter now means the slowest iteration, that vs_fixed_waits follows it, and that there is one more goal line, "utility status block read ms". A failed run shows its error in place of a time. The opening comment should state these rules, since it already describes what the goals mean.

What should be confirmed by running it is the good case: all benchmarks finish without an error, and the status-block read stays inside its 120 ms of allowance. The module search can pause between local addresses, so a machine with several interfaces is the one to try. The bad case can be checked by stopping the simulated printer before a transfer: the run should end as an error and its goal should read FAIL.

@@ -9,9 +9,15 @@
 // fixed waits (also with every reply in three segments
 // 20 ms apart, the replies' 40 ms of arrival added to the waits); the others
 // the fixed waits plus 100 ms to open the port and 20 ms an exchange.
+// The slowest iteration is the one judged. A run in which an exchange fails
+// ends as an error and misses its goal, however fast it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "bench/goals.h"
 #include "platform/sync.h"
@@ -53,13 +59,24 @@
   return *bench;
 }
 
-double StatusBlockMs() {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the status block once, its time in ms. Returns what went wrong
+// (empty: nothing); the block must be one the tool can use.
+std::string TimeStatusBlock(double& ms) {
   printerlink::CPrinterPort link;
   BYTE block[256];
   int32_t length = 0;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(link.ReadStatusBlock(kQueue, block, sizeof block, &length));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int result = link.ReadStatusBlock(kQueue, block, sizeof block, &length);
+  ms = MsSince(start);
+  if (result != 1) return "status block read result " + std::to_string(result);
+  ParamStore scratch;
+  if (!KeepStatusBlock(block, static_cast<size_t>(length), scratch))
+    return "status block of " + std::to_string(length) + " bytes is not usable";
+  return {};
 }
 
 // Frames a transfer sends that wait the 200 ms pause first.
@@ -74,12 +91,38 @@
   return n;
 }
 
+// What kept a transfer from moving its blocks (empty: nothing did).
+std::string TransferFault(int result, uint64_t failedMask) {
+  if (result == 0) return "printer busy";
+  if (result == -1) return "port lost";
+  if (result != 1) return "transfer result " + std::to_string(result);
+  if (failedMask == 0) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "failed blocks 0x%llx", static_cast<unsigned long long>(failedMask));
+  return text;
+}
+
+// One transfer, its time in ms. Returns its fault; only its own entries
+// count, so the failed mask starts empty.
+std::string TimeTransfer(PrinterExchange& x, bool write, uint64_t mask, double& ms) {
+  x.store.failedBlockMask = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = x.TransferBlocks(write ? 1 : 0, mask, write ? x.timings.writeDelayMs : 0);
+  ms = MsSince(start);
+  return TransferFault(result, x.store.failedBlockMask & mask);
+}
+
+// Ends a run as an error with its goal missed. The caller returns after it.
+void FailRun(benchmark::State& state, const char* goal, double limit, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  vbench::goalBook.Record(goal, std::numeric_limits<double>::infinity(), limit);
+}
+
 // arrivalMs: what each reply's own arrival adds (its segments' spread).
 void RunTransfer(benchmark::State& state, const char* goal, uint64_t mask, bool write, bool firstRead = false,
                  double arrivalMs = 0) {
   Bench& b = TheBench();
   PrinterExchange x(b.store, kQueue, b.lock);
-  if (write) x.TransferBlocks(0, mask, 0);  // a write sends only what was read
   const int frames = PausedFrames(mask, write);
   const double floorMs = frames * (x.timings.frameGapMs + (write ? x.timings.writeDelayMs : 0));
   const int exchanges = frames + (!write && (mask & kBitMainVersion) ? 2 : 0);
@@ -87,19 +130,26 @@
   // The mode-0 reply before the version read is judged by its first byte;
   // what follows it within the quiet gap is dropped.
   const double quietMs = !write && (mask & kBitMainVersion) ? printerlink::CurrentLinkSettings().tcpQuietMs : 0;
+  const double fixedMs = floorMs + statusMs + quietMs + exchanges * arrivalMs;
+  // A first read is judged by its ratio to the fixed waits, the others by
+  // their time.
+  const double limit = firstRead ? 1.1 : fixedMs + 100.0 + 20.0 * exchanges;
   double ms = 0;
+  if (write) {  // a write sends only what was read
+    const std::string fault = TimeTransfer(x, false, mask, ms);
+    if (!fault.empty()) return FailRun(state, goal, limit, "read before the write: " + fault);
+  }
+  double slowestMs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(x.TransferBlocks(write ? 1 : 0, mask, write ? x.timings.writeDelayMs : 0));
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = TimeTransfer(x, write, mask, ms);
+    if (!fault.empty()) return FailRun(state, goal, limit, fault);
+    slowestMs = std::max(slowestMs, ms);
   }
-  const double fixedMs = floorMs + statusMs + quietMs + exchanges * arrivalMs;
-  state.counters["ms"] = ms;
+  state.counters["ms"] = slowestMs;
   state.counters["fixed_waits_ms"] = fixedMs;
   state.counters["frames"] = frames;
-  state.counters["vs_fixed_waits"] = fixedMs > 0 ? ms / fixedMs : 0;
-  if (firstRead) vbench::goalBook.Record(goal, ms / fixedMs, 1.1);
-  else vbench::goalBook.Record(goal, ms, fixedMs + 100.0 + 20.0 * exchanges);
+  state.counters["vs_fixed_waits"] = fixedMs > 0 ? slowestMs / fixedMs : 0;
+  vbench::goalBook.Record(goal, firstRead ? slowestMs / fixedMs : slowestMs, limit);
 }
 
 void BM_FullFirstRead(benchmark::State& state) {
@@ -120,10 +170,19 @@
 
 void BM_StatusBlockRead(benchmark::State& state) {
   TheBench();
-  double ms = 0;
-  for (auto _ : state) ms = StatusBlockMs();
-  state.counters["ms"] = ms;
-  state.counters["fixed_waits_ms"] = printerlink::CurrentLinkSettings().discoveryQuietMs;
+  const char* goal = "utility status block read ms";
+  const double fixedMs = printerlink::CurrentLinkSettings().discoveryQuietMs;
+  const double limit = fixedMs + 100.0 + 20.0;  // one exchange: the request after the discovery
+  double slowestMs = 0;
+  for (auto _ : state) {
+    double ms = 0;
+    const std::string fault = TimeStatusBlock(ms);
+    if (!fault.empty()) return FailRun(state, goal, limit, fault);
+    slowestMs = std::max(slowestMs, ms);
+  }
+  state.counters["ms"] = slowestMs;
+  state.counters["fixed_waits_ms"] = fixedMs;
+  vbench::goalBook.Record(goal, slowestMs, limit);
 }
 
 }  // namespace
